The vector embedder tests check that a host's user pointer comes back when a registration is refused or replaced, or when the database closes. They leave open several situations where a host could free its state too early or leak it. We also want coverage for empty and truncated names, refusals where the caller asks for no error message, a refusal for a name that already has an embedder, embedders under different names, and a stream or transaction that outlives the database handle. A waiting index should also be shown to ignore an embedder registered under another name.

The library holds a host's user pointer from a successful registration until it calls the release callback. If it releases too early, the embedder runs on freed state; if it never releases, the host leaks. These tests make that visible with a `Releases` counter passed as the user pointer. The counter is only as useful as the situations it is put through, and the present ones are narrow: refusals, one replacement under a single name, and closes with nothing else open on the handle.

The most important missing situation is a close that does not really close. The interface documents that streams and transactions keep their database open and usable after `zarn_close` until they are released themselves. An embedder belongs to that database, so its user pointer should stay with the library for just as long. The present replacement test calls `zarn_close` with nothing else open, so it cannot tell a release tied to the handle from a release tied to the database.

I cover this with two tests, one holding a stream and one holding a transaction. With the stream, `zarn_exec_start` on `RETURN 1 AS n` gives a stream that has not run yet. After the handle is closed the count must still be 0, and after `zarn_exec_close` it must be 1. The transaction test has the same shape, with `zarn_tx_begin` and `zarn_tx_close`. Checking only the final 1 would not be enough, because a release made too early would also end at 1.

I keep the two holders in separate tests instead of opening both on one database. A combined test would also depend on how a prepared stream and an open transaction get along on the same handle, which is a separate subject. Separate tests also say directly which holder failed to keep the database open.

The next gap is a refusal for a name already in use. The table of refused registrations runs on a database without any embedder, so it cannot show that a refusal leaves an existing one alone. I register a working embedder as "e" and then try "e" again with a null callback. The second call must return `ZARN_EARG`, and the first counter must stay at 0 until the close, where it becomes 1. The refused counter stays at 0, which matches the null callback row of the table.

Names need a similar check. The replacement test uses " e " and "e", which count as one name, so an implementation that kept only a single embedder for the whole database would pass it. The new test registers "e", then "f", then "e" again. After the second call the first counter must be 0, because "f" replaces nothing. After the third call the first counter is 1 and the counter for "f" is still 0. The close then brings the two remaining counters to 1 without touching the first again.

The refusal table has a blank name of three bytes but no name of zero length. By the interface's convention for a pointer and a length, `nullptr` with length 0 stands for the empty text. It should therefore give `ZARN_EARG` with "Usage error: vector embedder name cannot be empty" and one release. It must not fall into the neighbouring `ZARN_EUTF` case, which is about a null pointer with a non-zero length. I add that input and an ordinary "" with length 0, since both mean the same name.

I also add a name that begins validly and then breaks off: the bytes `e` and `\xC3` with length 2. The present row uses a lone `\xFF`, which is wrong from its first byte. A check that looked only at the start of the name would accept the new input, so this row requires the whole name to be examined. The expected status, message and single release are the same as for the `\xFF` row.

Every row of the table passes an error pointer today, because `register_embedder` always supplies one. The interface allows `NULL` there, in which case no message is produced. Status and ownership should not depend on that choice. In the loop I therefore make the same call a second time with a null error pointer and a counter of its own, expecting the same status and the same number of releases. For the blank name that means `ZARN_EARG` and 1; for the null callback it means `ZARN_EARG` and 0.

I make that second call directly and do not give `register_embedder` another parameter. The helper exists to return a status together with a message, and a call without a message has no use for half of that. A separate counter also keeps the expected number readable: reusing `releases` would mean comparing it with twice `c.releases`, and one missing release could be hidden by one too many.

Counter lifetime needs care in the new tests. The counters are locals of the test body, while `TearDown` runs after the body has returned. A database still open at that point would call `count_release` on a dead object. The replacement test avoids this by closing the handle itself and setting `db_` to null. Four more tests need the same two steps, so I put them into a fixture method, `close_db`, and use it in the replacement test as well. `TearDown` can stay as it is, since closing null does nothing.

For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` when starting the stream or the transaction. An assertion that returned early would leave the body with the embedder still registered and the counter gone. If the start fails, the pointer stays null, both close functions accept that, and the test continues to its own end and reports the failure.

The file database test shows that an index waits when its embedder is absent and is filled when that embedder arrives. It does not show that the name matters. Between those two steps I open the file once more, register "f" and close again. The catalog row must still read "NEEDS_EMBEDDER|0" and the queue must still hold "1,2". I use a session of its own so that the existing check, where no embedder is registered at all, keeps its meaning. The tables are read only after the zarn handle is closed, since the file is to be used from one side at a time. This step assumes that reopening a waiting index does not queue its nodes twice, which is probably so but is worth confirming when the test runs.

Two comments need to follow. The one above `register_embedder` says the counter must live until the database is closed, which a reader could take to mean the call to `zarn_close`; it should say that an open stream or transaction delays the closing. The overview should name the wider set of situations. The expectations already in place keep their values, and all the new ones rest on the documented conventions or on behaviour the present tests already establish.

@@ -16,7 +16,8 @@
 // Checks which calls of the C interface hand a registration's user pointer back. Each registration
 // passes a counter as the user pointer and count_release as its release callback, so the count
 // shows whether and when the library let go of it. One fixture covers refused and replaced
-// registrations on an in-memory database. A separate test uses a file database, because it edits
+// registrations, embedders of different names, and streams and transactions that outlive the
+// handle, all on an in-memory database. A separate test uses a file database, because it edits
 // the tables through raw SQLite between opens. The embedder does nothing but return 0, since no
 // test looks at vectors.
 int32_t idle_embed(void*, const zarn_embed_input*, size_t, size_t, float*, char*, size_t) { return 0; }
@@ -33,8 +34,8 @@
 };
 
 // The counter's address goes to the library, so after a successful registration `releases` must
-// live until the embedder is replaced or the database closed. The error text is taken only on
-// failure.
+// live until the embedder is replaced or the database closes, which an open stream or transaction
+// delays past zarn_close. The error text is taken only on failure.
 Registration register_embedder(zarn_db* db, const char* name, size_t len, zarn_embed_fn fn, Releases& releases) {
   char* err = nullptr;
   const int32_t status = zarn_register_vector_embedder(db, name, len, fn, &releases, count_release, &err);
@@ -49,6 +50,13 @@
   }
   // Also runs with a null db_, after a test that closed the database itself.
   void TearDown() override { zarn_close(db_); }
+
+  // For tests whose counters are locals: they end before TearDown runs, so the database has to
+  // close first. The null db_ keeps TearDown from closing the same handle again.
+  void close_db() {
+    zarn_close(db_);
+    db_ = nullptr;
+  }
 
   zarn_db* db_ = nullptr;
 };
@@ -68,18 +76,30 @@
       {"null callback", false, "e", 1, nullptr, ZARN_EARG, "Usage error: vector embedder callback is null", 0},
       {"null db", true, "e", 1, idle_embed, ZARN_EARG, "Usage error: db is null", 1},
       {"blank name", false, " \t\n", 3, idle_embed, ZARN_EARG, "Usage error: vector embedder name cannot be empty", 1},
+      {"empty name", false, "", 0, idle_embed, ZARN_EARG, "Usage error: vector embedder name cannot be empty", 1},
+      {"null name without length", false, nullptr, 0, idle_embed, ZARN_EARG,
+       "Usage error: vector embedder name cannot be empty", 1},
       {"name not UTF-8", false, "\xFF", 1, idle_embed, ZARN_EUTF, "Usage error: vector embedder name is not utf-8", 1},
+      {"name cut off inside a character", false, "e\xC3", 2, idle_embed, ZARN_EUTF,
+       "Usage error: vector embedder name is not utf-8", 1},
       {"null name with length", false, nullptr, 2, idle_embed, ZARN_EUTF,
        "Usage error: vector embedder name pointer is null with non-zero length", 1},
   };
   for (const Case& c : cases) {
-    // A fresh counter for each case may go out of scope while db_ stays open, because a refused
+    // The fresh counters of each case may go out of scope while db_ stays open, because a refused
     // registration leaves no embedder behind that would release it later.
     Releases releases;
     const Registration r = register_embedder(c.null_db ? nullptr : db_, c.name, c.len, c.fn, releases);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
     EXPECT_EQ(releases.count, c.releases) << c.what;
+    // The same call without an error pointer: no message, but the same status and releases.
+    Releases quiet;
+    EXPECT_EQ(zarn_register_vector_embedder(c.null_db ? nullptr : db_, c.name, c.len, c.fn, &quiet, count_release,
+                                            nullptr),
+              c.status)
+        << c.what;
+    EXPECT_EQ(quiet.count, c.releases) << c.what;
   }
 }
 
@@ -93,11 +113,62 @@
   EXPECT_EQ(register_embedder(db_, "e", 1, idle_embed, second).status, ZARN_OK);
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 0);
-  zarn_close(db_);
-  // Keeps TearDown from closing the same handle again.
-  db_ = nullptr;
+  close_db();
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(VectorEmbedderRegistrationTest, EmbeddersOfDifferentNamesAreReleasedIndependently) {
+  Releases first;
+  Releases other;
+  Releases second;
+  EXPECT_EQ(register_embedder(db_, "e", 1, idle_embed, first).status, ZARN_OK);
+  EXPECT_EQ(register_embedder(db_, "f", 1, idle_embed, other).status, ZARN_OK);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(register_embedder(db_, "e", 1, idle_embed, second).status, ZARN_OK);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(other.count, 0);
+  close_db();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(VectorEmbedderRegistrationTest, RefusedRegistrationKeepsTheEmbedderOfThatName) {
+  Releases kept;
+  Releases refused;
+  EXPECT_EQ(register_embedder(db_, "e", 1, idle_embed, kept).status, ZARN_OK);
+  EXPECT_EQ(register_embedder(db_, "e", 1, nullptr, refused).status, ZARN_EARG);
+  EXPECT_EQ(kept.count, 0);
+  close_db();
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(refused.count, 0);
+}
+
+// The next two tests use EXPECT throughout: an early return would leave the embedder registered
+// with a counter that no longer exists.
+TEST_F(VectorEmbedderRegistrationTest, OpenStreamKeepsTheUserPointerPastClose) {
+  Releases releases;
+  EXPECT_EQ(register_embedder(db_, "e", 1, idle_embed, releases).status, ZARN_OK);
+  zarn_stream* stream = nullptr;
+  char* err = nullptr;
+  EXPECT_EQ(zarn_exec_start(db_, "RETURN 1 AS n", &stream, &err), ZARN_OK) << take(err);
+  close_db();
+  EXPECT_EQ(releases.count, 0);
+  zarn_exec_close(stream);
+  EXPECT_EQ(releases.count, 1);
+}
+
+TEST_F(VectorEmbedderRegistrationTest, OpenTransactionKeepsTheUserPointerPastClose) {
+  Releases releases;
+  EXPECT_EQ(register_embedder(db_, "e", 1, idle_embed, releases).status, ZARN_OK);
+  zarn_tx* tx = nullptr;
+  char* err = nullptr;
+  EXPECT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << take(err);
+  close_db();
+  EXPECT_EQ(releases.count, 0);
+  zarn_tx_close(tx);
+  EXPECT_EQ(releases.count, 1);
 }
 
 TEST(VectorEmbedderOpenTest, FileDatabaseWithAWaitingIndexOpensAndQueuesItsNodes) {
@@ -126,6 +197,17 @@
     EXPECT_EQ(raw.rows("SELECT state, generation FROM zarn_vector_index_catalog"), "NEEDS_EMBEDDER|0");
     EXPECT_EQ(raw.rows("SELECT group_concat(entity_id) FROM zarn_vector_dirty"), "1,2");
   }
+  // An embedder of another name leaves the index waiting and its nodes queued.
+  ASSERT_EQ(zarn_open(path.c_str(), &db, &err), ZARN_OK) << take(err);
+  Releases other;
+  EXPECT_EQ(register_embedder(db, "f", 1, idle_embed, other).status, ZARN_OK);
+  zarn_close(db);
+  EXPECT_EQ(other.count, 1);
+  {
+    zarn_test::RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT state, generation FROM zarn_vector_index_catalog"), "NEEDS_EMBEDDER|0");
+    EXPECT_EQ(raw.rows("SELECT group_concat(entity_id) FROM zarn_vector_dirty"), "1,2");
+  }
   // Registering the embedder it waits for fills the index at once.
   ASSERT_EQ(zarn_open(path.c_str(), &db, &err), ZARN_OK) << take(err);
   // Declared before the close that releases it, and read after.
